The insertion sort's benchmarks and its floor report how many records they sort per second, but not how fast they do the work that dominates their time. The replace sort and its floor already have such a figure, `move_compares_per_second`. Records per second falls as n grows simply because each record passes more others, so sizes and patterns are hard to compare.

Each insertion sort benchmark, and the insertion floor's own line, should also report how many one-place record shifts are made per second. The counters reported today should keep their names and values, and the timed regions should stay as they are.

Both `time_kernel` and `time_floor_alone` report a second rate only under `floor == Floor::kReplaceWork`, where they divide the recorded `move_compares` by time. With `Floor::kInsertShifts` that branch is skipped, so an insertion run gets `records_per_second`, and in `time_kernel` also `floor_ms` and `efficiency`. Nothing says how quickly the shifts themselves go. The comment at the top of the file describes the same gap, since it lists a work rate for the replace sort alone.

This matters because the insertion sort's work per record is not constant. On random keys a record passes a number of others that grows with n, so `records_per_second` drops between 10000 and 100000 records even if the machine shifts at the same speed. A rate of shifts separates the two effects: if it falls as well, the cause is more likely the memory hierarchy or overhead than the amount of work. On the floor's own line it gives the matching rate for the memmoves alone.

The count needs no new measurement. The floor replays `insert_positions`, which holds for each record i the position it is inserted at, and records `positions[i]..i-1` then move one place up. Record i therefore causes `i - positions[i]` shifts, and the sum from index 1 is the total. Index 0 is unused by the contract of `insert_positions`, so the loop must not read it. The same total holds for the vector forms, because they are documented to move each passed record once, one place up.

The other candidate is `insert_compares`, which would give a comparison rate closer in name to the replace sort's. I decide against it for two reasons. The insertion floor leaves comparisons out, so its own line would carry a rate for work it does not do. The vector forms also compare far fewer keys than the straight form, so the figure would not describe what they execute. Shifts are what the sort's forms and the floor have in common.

I put the choice of rate in one function, `report_work_rate`, called from both timing functions. They hold the same `move_compares_per_second` block today, and a second branch in each would be two more copies to keep in step. In `time_kernel` the call belongs inside the `recorded != nullptr` branch, because `recorded` is null when there is no floor and must not be dereferenced then. In `time_floor_alone` the recorded work always exists, so the call is unconditional, while the scan label stays limited to the replace floor.

Two inputs show the difference. With 10000 descending keys every record goes to position 0, so the shifts are 1 + 2 + ... + 9999 = 49995000. Today that run shows only the record rate and the floor figures; afterwards it also shows 49995000 times the iterations over the elapsed time, as `record_shifts_per_second`. With 10000 ascending keys every record stays where it is, so the sum is 0 and the counter reads 0. That is correct, and I prefer it to dropping the counter for such patterns, because a fixed set of counters is easier to read from the JSON.

The total has to be 64-bit. At 100000 descending keys it is 4999950000, which no longer fits in 32 bits, so I accumulate in `uint64_t` and convert to `double` only for the counter, as the present code does for `move_compares`. The sum is computed after the benchmark loop has ended, so it adds nothing to a timed region. It is one pass over n positions, which is small enough to repeat per run without storing the total in `FloorWork`.

The replace sort's counter keeps its name, its value and its `kIsIterationInvariantRate` flag, so existing readers of that figure get what they get now. The top comment has to name the new counter and say where its count comes from. A check should pin down that insertion runs and `insert_floor` carry the new counter and no `move_compares_per_second`, that replace runs carry the reverse, and that the counter is 0 on ascending keys. On descending keys, the ratio to `records_per_second` should be (n - 1) / 2, because both rates share the same iterations and time.

@@ -3,9 +3,11 @@
 // (input_patterns.h) made from one seed: SORTBENCH_SEED, or a fixed default, given in the JSON's
 // context as pattern_seed. Names are sort/pattern/records.
 //
-// Counters: records_per_second (records sorted per second of one sort) and, for the replace sort,
-// move_compares_per_second (the key comparisons of its displacement moves, counted once on the
-// straight form, per second).
+// Counters: records_per_second (records sorted per second of one sort); for the replace sort and
+// its floor, move_compares_per_second (the key comparisons of its displacement moves, counted once
+// on the straight form, per second); for the insertion sort and its floor,
+// record_shifts_per_second (the moves of a record one place up that its insertions make, counted
+// from the insert positions the floor replays, per second; 0 on a set already in order).
 //
 // The floors (floor.h), timed on the same set: insert_floor times the insertion sort's shifts of
 // both arrays alone, as memmoves; replace_floor the replace sort's reads and writes alone: the
@@ -154,6 +156,25 @@
     }
 }
 
+// Reports the rate of the work that a floor and its sort share, from the work recorded on the set:
+// the insertion sort's record shifts, or the key comparisons of the replace sort's moves. Called
+// after the timed iterations.
+void report_work_rate(benchmark::State& state, Floor floor, const FloorWork& recorded) {
+    const char* name = "move_compares_per_second";
+    uint64_t count = recorded.move_compares;
+    if (floor == Floor::kInsertShifts) {
+        name = "record_shifts_per_second";
+        count = 0;
+        // Inserting record i shifts records positions[i]..i-1 one place up; index 0 is unused.
+        const std::vector<uint32_t>& positions = recorded.insert_positions;
+        for (size_t i = 1; i < positions.size(); ++i) {
+            count += i - positions[i];
+        }
+    }
+    state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times `sort` on fresh copies of the set; the copy is outside the timed region. With a floor,
 // each iteration first times the floor (outside the sort's timing) and the counters give the
 // sort's efficiency against it.
@@ -186,12 +207,8 @@
     check_result(state, pattern, work);
     state.counters["records_per_second"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-    if (floor == Floor::kReplaceWork) {
-        state.counters["move_compares_per_second"] =
-            benchmark::Counter(static_cast<double>(recorded->move_compares),
-                               benchmark::Counter::kIsIterationInvariantRate);
-    }
     if (recorded != nullptr) {
+        report_work_rate(state, floor, *recorded);
         state.counters["floor_ms"] = median(floor_ms);
         state.counters["efficiency"] = median(efficiency);
     }
@@ -216,10 +233,8 @@
     }
     state.counters["records_per_second"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    report_work_rate(state, floor, recorded);
     if (floor == Floor::kReplaceWork) {
-        state.counters["move_compares_per_second"] =
-            benchmark::Counter(static_cast<double>(recorded.move_compares),
-                               benchmark::Counter::kIsIterationInvariantRate);
         state.SetLabel(scan.instruction_set);
     }
 }
